When the pointer comes over a station's dot in the plan chart, the item announces it through hovered(), but the dot itself looks exactly as before. Where stations lie close together, nobody can tell which dot is meant. Mark the dot under the pointer in the chart itself, so that it stands out even among overlapping dots of the same colour, and take the mark away when the pointer leaves or the points are replaced. Moving the pointer should not repaint the whole plot area. Images rendered without a widget, such as reports, must not show the mark.

The item already knows which dot the pointer is over. hoverMoveEvent gets an index from dotAt, compares it with hovered_, emits the leave and enter signals and stores the new index. None of that reaches the screen from here: neither hover handler calls update(), and paint stamps the same pixmap at every point without looking at hovered_. The state exists, but the drawing ignores it.

That matters most where dots crowd together. If two dots of diameter 9 have centres 4 apart, they overlap, and a pointer between them is within reach of both. The item picks one of them and reports its index, while the picture gives no hint which one it picked. Whatever the chart does with the signal, the user still has to guess which dot it refers to.

I want the mark in this item rather than in the code that receives hovered(). The receiver would need a second scene item, would have to place it through the same axis mapping, and would have to follow every zoom. Here paint already has the toChart transform, the diameter and the colour, and a range change repaints the item anyway. A mark drawn in paint therefore moves with its dot without further work.

The simplest mark would be a larger or differently coloured stamp. A larger stamp in the same colour disappears into a row of overlapping neighbours, and a second colour would need a setting that nobody passes today. It would also need a second cached pixmap, or a rebuild of dot_ on each hover. I prefer a ring around the dot, drawn directly with the painter, because there is at most one ring per paint and no cache is worth having for it.

A ring in the dots' own colour has the same weakness as the larger stamp when it crosses neighbouring dots. So I first draw a wider band in a contrasting tone and put the ring on its outer half. The tone is white for a dark dot colour and black for a light one. I decide that with qGray rather than QColor::lightness(), because pure yellow has an HSL lightness of about 127 and would count as dark, while qGray gives it 215. Black gives 0 and gets the white band.

The geometry for a dot of diameter 9 works out as follows. The gap and the ring width are both 2, so the outer edge lies 4.5 + 2 + 2 = 8.5 from the centre. The band is a pen of width 4 on a circle of radius 6.5, so it covers radii 4.5 to 8.5 and starts exactly at the dot's edge. The ring is a pen of width 2 at radius 7.5 and covers 6.5 to 8.5. The hovered dot itself stays uncovered.

The ring has to be drawn after the loop. If it were drawn while its dot is stamped, every later point in points_ could paint over it, which is exactly the crowded case that needs help. It belongs before painter->restore(), so that the clip to plotArea_ still applies and a ring near the border is cut off just as a dot is. The restore also discards the pen, brush and render hint that the ring sets.

An image rendered for a report should not carry a trace of where the mouse happened to be. The graphics view framework passes a widget to paint when a view draws on its viewport, and a null pointer when the scene is rendered to another device. So the ring depends on widget being non-null. The reports probably go through such a scene render, which still has to be checked, because a grab of the view widget would paint through the viewport and include the ring.

For repainting, a plain update() in both hover handlers would be correct but wasteful, since it invalidates the entire plot area, curves included, each time the pointer crosses a dot. I invalidate only the square around the ring, with one extra unit on each side for the antialiased edge. For a dot of diameter 9 whose centre maps to (70, 340), that is a square of side 19 with its top-left corner at (60.5, 330.5). The loop in paint still visits each point, but only pixels in the exposed region have to be drawn.

Take the pointer moving from the dot at index 3 straight to the one at index 4. At present hovered(3, false) and hovered(4, true) go out and nothing is invalidated. With the new code the same two signals go out in the same order, and before them the squares around both dots are invalidated, so the next paint shows a ring around dot 4 and none around dot 3. When the pointer moves on into empty space, dotAt gives -1, so only the square around dot 4 is repainted and only the leave signal is emitted.

One existing detail becomes important once paint uses hovered_ to look up a point. At present hoverMoveEvent assigns hovered_ after emitting the leave signal. If a slot connected to that signal calls setPoints with a shorter list, the index is reset to -1 and then overwritten with a number from the old list. So far that number is only compared or emitted, but as an argument to points_.at() it could lie past the end. I therefore exchange hovered_ before any signal goes out, so that a reset made by a slot stands.

In that reentrant case the enter signal still follows as it does now, but hovered_ stays -1 afterwards, so the next move over a dot announces an enter again. I accept that, because the list has changed and the old index may no longer mean the same dot. For the same reason the rectangles must be computed before the signals, while both indices still refer to the current points_. hoverLeaveEvent already resets before emitting and only has to keep the old index long enough to invalidate its square.

Replacing the points needs no new code. setPoints sets hovered_ to -1 and calls update(), so the ring disappears with the old dots and comes back at the next hover move over a dot. The comment there should say so, since the reset now has a visible effect. The constructor's comment that describes hover events only as input for hovered() also needs the ring added. PlanChart calls setPoints and setDot, and both calls keep their signatures and meaning.

A test should send a hover move over a known dot and paint twice into an image, once with a widget and once with a null one. Only the first image should differ from the picture without hover, with the ring's colour at 7.5 from the centre of a dot of diameter 9. It should then check that the ring is gone after a leave event and after setPoints with another list. A signal spy should confirm that moving between two dots still gives the leave before the enter, and a slot that shortens the list during the leave signal should be followed by a harmless paint.

@@ -7,6 +7,50 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The ring that marks the dot under the pointer, in the chart's coordinates: the gap between the
+// dot's edge and the ring, and the width of the ring's line.
+constexpr qreal ringGap = 2;
+constexpr qreal ringWidth = 2;
+
+// The distance from the dot's centre to the ring's outer edge. For example, diameter 9 gives
+// 4.5 + 2 + 2 = 8.5.
+qreal ringReach(qreal diameter)
+{
+    return diameter / 2 + ringGap + ringWidth;
+}
+
+// The area to repaint when the ring around centre appears or goes. One unit more on each side
+// takes in the antialiased edge.
+QRectF ringArea(QPointF centre, qreal diameter)
+{
+    const qreal reach = ringReach(diameter) + 1;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+}
+
+// The ring has the dots' colour, so on its own it would be lost among overlapping neighbours. A
+// band in a contrasting tone, from the dot's edge to the ring's outer edge, sets it apart.
+void drawRing(QPainter* painter, QPointF centre, qreal diameter, const QColor& colour)
+{
+    const qreal outer = ringReach(diameter);
+    const qreal bandWidth = ringGap + ringWidth;
+    const QColor contrast = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // A pen is centred on the outline it draws, so each radius ends half a pen width short of the
+    // outer edge.
+    const qreal bandRadius = outer - bandWidth / 2;
+    painter->setPen(QPen(contrast, bandWidth));
+    painter->drawEllipse(centre, bandRadius, bandRadius);
+    const qreal ringRadius = outer - ringWidth / 2;
+    painter->setPen(QPen(colour, ringWidth));
+    painter->drawEllipse(centre, ringRadius, ringRadius);
+}
+
+}  // namespace
 
 // The plot area is read once here; after this, only plotAreaChanged updates it. placedBy is used
 // only to tell the chart's mapToPosition which axes to place the dots against.
@@ -15,8 +59,8 @@
 {
     // Above the curves, below nothing else in the plot area.
     setZValue(1000);
-    // Hover events are the only input this item takes; they go through dotAt and come out as
-    // hovered().
+    // Hover events are the only input this item takes; they go through dotAt, come out as
+    // hovered() and move the ring that marks the dot under the pointer.
     setAcceptHoverEvents(true);
     setAcceptedMouseButtons(Qt::NoButton);  // zooming with the mouse stays the view's
     connect(chart_, &QChart::plotAreaChanged, this, &PlanChartDots::plotAreaChanged);
@@ -30,7 +74,8 @@
 
 // An equal list returns early, so an edit that leaves the dots unchanged costs no repaint. A new
 // list resets the hover index, because an old index may now name another dot; no hovered(false) is
-// emitted for it.
+// emitted for it. The ring goes with the index and comes back when the pointer next moves over a
+// dot.
 void PlanChartDots::setPoints(QList<QPoint> points)
 {
     if (points == points_)
@@ -95,7 +140,9 @@
     return dot_;
 }
 
-void PlanChartDots::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+// widget is the view's viewport when painting on the screen, and null when the scene is rendered to
+// another device, as for a report image. Only the screen shows the ring around the hovered dot.
+void PlanChartDots::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* widget)
 {
     if (points_.isEmpty() || plotArea_.isEmpty())
         return;
@@ -114,6 +161,9 @@
         if (shown.contains(centre))
             painter->drawPixmap(centre - half, dot);
     }
+    // The ring comes after all the dots, so that no neighbour drawn later covers it.
+    if (widget && hovered_ >= 0)
+        drawRing(painter, toChart.map(QPointF(points_.at(hovered_))), diameter_, colour_);
     painter->restore();
 }
 
@@ -143,17 +193,28 @@
     const int at = dotAt(event->pos());
     if (at == hovered_)
         return;
-    if (hovered_ >= 0)
-        emit hovered(hovered_, false);
-    hovered_ = at;
+    // hovered_ changes before the signals go out. A slot may set other points, which resets it to
+    // −1; storing at after that would leave paint with an index into the old list.
+    const int left = std::exchange(hovered_, at);
+    // The areas are worked out before the signals too, while both indices still name dots in
+    // points_. Only the two rings are repainted, not the whole plot area.
+    const QTransform toChart = valuesToChart();
+    for (const int index : {left, at})
+        if (index >= 0)
+            update(ringArea(toChart.map(QPointF(points_.at(index))), diameter_));
+    if (left >= 0)
+        emit hovered(left, false);
     if (at >= 0)
         emit hovered(at, true);
 }
 
 void PlanChartDots::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
+    if (hovered_ < 0)
+        return;
     // hovered_ is reset before the signal goes out, so a slot that reads the state sees no dot
-    // hovered.
-    if (hovered_ >= 0)
-        emit hovered(std::exchange(hovered_, -1), false);
-}
+    // hovered. The ring's area is marked for repainting first, while the old index is still valid.
+    const int left = std::exchange(hovered_, -1);
+    update(ringArea(valuesToChart().map(QPointF(points_.at(left))), diameter_));
+    emit hovered(left, false);
+}
